The plan map panning benchmark waits up to two seconds for each frame, then carries on as if the frame had been made. A window that stops drawing therefore still yields a step time and a `lines_drawn` figure. When a frame does not arrive in that time, the run should end with an error saying so, because those figures measure nothing.

The `frame` lambda spins a `QEventLoop` that ends in one of two ways: `frameSwapped` quits it, or the single-shot timer quits it after 2000 ms. Both call the same `quit`, and the lambda returns nothing, so no caller can tell a drawn frame from a missed one. The warm-up frames, the measured steps and the last frame before `grabWindow` all carry on either way. A stalled window therefore turns the timer's length into a measurement, and the outline and path colours are counted in a picture that may be out of date.

I make the lambda remember whether `frameSwapped` arrived, report the miss through `state.SkipWithError`, and return the outcome so that each caller can leave the benchmark. A shorter way is to have the timer call `exit(1)` and compare the result of `loop.exec()`. However, a frame that takes longer than two seconds to paint can leave the timer already due when the swap is signalled, and the timer's exit code could then replace the swap's. A flag set only by the signal has no such race, so a very slow frame that does arrive still counts as a frame.

If a step's frame arrives after 70 ms, the loop quits on the signal, `swapped` is true and the step is timed as it is now. If no frame arrives, the present lines let the step finish after about 2000 ms of wall time. Little of that is CPU time, because the loop is only waiting, so the CPU figure could even look good. With the flag, `swapped` stays false, the error is recorded and the function returns from inside the range-for loop. That return matters because `SkipWithError` does not leave such a loop by itself.

The warm-up needs the same check, since otherwise a window that never draws would wait out all five frames before the first step. The final frame needs it too, because `lines_drawn` is read from the picture taken straight after it. The two-second limit stays. A check of this should pin down two things: a normal offscreen run still reports its counters, and a window that makes no frames gives an error instead of a time.

@@ -230,21 +230,32 @@
         state.SkipWithError(qPrintable(component.errorString()));
         return;
     }
-    // One frame of the window, as its render loop makes it.
-    auto frame = [window] {
+    // One frame of the window, as its render loop makes it. False, with the run marked as failed,
+    // when none came within two seconds: the wait is no measurement of a frame.
+    auto frame = [window, &state] {
         QEventLoop loop;
-        const QMetaObject::Connection done = QObject::connect(window, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
+        bool swapped = false;
+        const QMetaObject::Connection done =
+            QObject::connect(window, &QQuickWindow::frameSwapped, &loop, [&loop, &swapped] {
+                swapped = true;
+                loop.quit();
+            });
         QTimer::singleShot(2000, &loop, &QEventLoop::quit);
         window->update();
         loop.exec();
         QObject::disconnect(done);
+        if (!swapped)
+            state.SkipWithError("the window made no frame within 2 s");
+        return swapped;
     };
     for (int i = 0; i < 100 && !map->property("mapReady").toBool(); ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     for (MapLines *lines : map->findChildren<MapLines *>())
         lines->setVisible(linesShown);
-    for (int i = 0; i < 5; ++i)
-        frame();
+    for (int i = 0; i < 5; ++i) {
+        if (!frame())
+            return;
+    }
     const QGeoCoordinate start = map->property("center").value<QGeoCoordinate>();
     QGeoCoordinate beside;
     QMetaObject::invokeMethod(map, "toCoordinate", Q_RETURN_ARG(QGeoCoordinate, beside),
@@ -253,11 +264,13 @@
     for (auto _ : state) {
         flip = !flip;
         map->setProperty("center", QVariant::fromValue(flip ? beside : start));
-        frame();
+        if (!frame())
+            return;
     }
     // The outline's and the path's colours in the last picture.
     map->setProperty("center", QVariant::fromValue(start));
-    frame();
+    if (!frame())
+        return;
     const QImage picture = window->screen()->grabWindow(window->winId()).toImage();
     if (!qEnvironmentVariableIsEmpty("VANTREL_BENCH_GRAB_DIR"))
         picture.save(QStringLiteral("%1/bench_planmap_%2_%3_%4.png")
